The row unpacking for device-independent bitmaps spells out the same two ideas several times. The 1, 4 and 8 bit depths each have their own loop for pulling palette indices out of bytes, and the 24 and 32 bit depths each assemble blue, green and red by hand. A correction to bit order or byte order therefore has to be made in more than one place. Please state each rule once, and simplify the output position arithmetic in the row loop as well. Decoded values, row order and the handling of padding must stay exactly as they are.

UnpackRow switches on bitCount and has a separate body for each of the five depths. The three palette depths solve one problem in three styles. The 1 bit case computes a byte index and a shift from x, the 4 bit case steps two pixels at a time and treats an odd last pixel separately, and the 8 bit case copies bytes. All of them follow the same rule: pixels are packed into a byte from the top bit down, and each one is bitCount bits wide.

The true-colour cases repeat themselves in a simpler way. The 24 bit expression shifts row[2] by 16 and row[1] by 8, then ORs in row[0]. The 32 bit expression contains exactly that, plus row[3] shifted by 24. Nothing is wrong with the results today. The cost is that someone checking or correcting the bit order or byte order has to read several versions and satisfy themselves that they agree.

For the indices I want one helper, UnpackIndices, with an outer loop over bytes and an inner loop over shifts. The shift starts at 8 - bitCount and drops by bitCount until it goes below zero, and the mask is (1u << bitCount) - 1. That gives eight values per byte at depth 1, two at depth 4 and one at depth 8. The inner loop also tests x against width, so an odd width at 4 bits needs no extra branch: the loop ends after the high nibble and the padding nibble is ignored.

The 1 bit formula suggests another route, which is to generalise x >> 3 and x & 7 into a division and a remainder by the number of pixels per byte. That would be about as short, but it puts a division by a runtime value into the work for each pixel. The existing comment on UnpackRow shows some care about work per pixel, so I prefer the nested loops, which only need a shift, a mask and comparisons. The 8 bit case does become slightly more than a plain copy, and I accept that in exchange for having a single rule.

Two inputs show that the values hold. Take a 4 bit row of width 3 whose first bytes are 0xA5 and 0xC7. The present loop writes 10 and 5 from the first byte, and the odd-width branch then writes 12 from the high nibble of the second. In the new helper the first byte gives 10 at shift 4 and 5 at shift 0. The second byte gives 12 at shift 4, after which x equals width and both loops stop, so the 7 is not used. For a 1 bit row, x = 9 is still bit 6 of the second byte, because shift 7 there belongs to x = 8.

For true colour, a small LoadBgr returns the three colour bytes as 0x00RRGGBB, and the 32 bit case ORs the fourth byte on top. The bytes 0x11, 0x22, 0x33 give 0x00332211 both now and afterwards, and with a fourth byte of 0x80 the 32 bit result is 0x80332211 in both forms. I keep the 24 and 32 bit loops separate. Merging them would need a runtime pixel size and a condition for the fourth byte, which would hide a real difference to save very little.

The switch itself stays, with 1, 4 and 8 sharing one call. Sending every depth up to 8 to the helper would look tidier, but it would change what happens for a depth such as 2. Today no case matches such a depth, and the row keeps the zeros that the output vector starts with. Listing the three depths explicitly preserves that, and it also keeps a bitCount of 0 away from a loop whose shift would never decrease.

In the row loop, the destination is recomputed from y with a cast, although the output rows are written strictly in order. A dst pointer that advances by l.width per iteration says this directly. The source side cannot be treated the same way without handling two directions, because a bottom-up bitmap starts at its last stored row. I therefore leave the stored calculation and its stride multiplication alone. With height 3 and topDown false, stored still runs 2, 1, 0 while dst moves forward one row at a time.

Both the BMP and the icon decoder call ReadDibPixels, and the icon decoder also uses depth 1 for its mask, so no signature changes. A test should pin down widths on either side of a byte boundary: 7, 8 and 9 at depth 1, and 2 and 3 at depth 4, with non-zero padding bits to prove that they are ignored. It should also cover one pixel with distinct bytes at 24 and at 32 bits, and a small bitmap with distinct rows read both top-down and bottom-up.

@@ -16,34 +16,35 @@
 
 namespace {
 
+// Three bytes stored as blue, green, red, as 0x00RRGGBB.
+std::uint32_t LoadBgr(const std::uint8_t* q) {
+    return (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
+}
+
+// Palette indices of 1, 4 or 8 bits, packed into each byte from the top bit down.
+void UnpackIndices(const std::uint8_t* row, int width, int bitCount, std::uint32_t* dst) {
+    const std::uint32_t mask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++row) {
+        // At 1 bit, x = 9 reads bit 6 of the second byte. At 4 bits, an odd width ends on a high
+        // nibble, and the low one is padding.
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount, ++x)
+            dst[x] = (*row >> shift) & mask;
+    }
+}
+
 // One stored row into its values; the depth is chosen once a row, not once a pixel.
 void UnpackRow(const std::uint8_t* row, int width, int bitCount, std::uint32_t* dst) {
     switch (bitCount) {
         case 1:
-            // The leftmost pixel sits in the top bit: x = 9 reads bit 6 of the second byte.
-            for (int x = 0; x < width; ++x) dst[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-        case 4: {
-            int x = 0;
-            for (; x + 1 < width; x += 2, ++row) {
-                dst[x] = *row >> 4;
-                dst[x + 1] = *row & 0xF;
-            }
-            // With an odd width the last pixel is in the high nibble, and the low one is padding.
-            if (x < width) dst[x] = *row >> 4;
-            break;
-        }
+        case 4:
         case 8:
-            for (int x = 0; x < width; ++x) dst[x] = row[x];
+            UnpackIndices(row, width, bitCount, dst);
             break;
         case 24:
-            for (int x = 0; x < width; ++x, row += 3)
-                dst[x] = (std::uint32_t(row[2]) << 16) | (std::uint32_t(row[1]) << 8) | row[0];
+            for (int x = 0; x < width; ++x, row += 3) dst[x] = LoadBgr(row);
             break;
         case 32:
-            for (int x = 0; x < width; ++x, row += 4)
-                dst[x] = (std::uint32_t(row[3]) << 24) | (std::uint32_t(row[2]) << 16) | (std::uint32_t(row[1]) << 8) |
-                         row[0];
+            for (int x = 0; x < width; ++x, row += 4) dst[x] = (std::uint32_t(row[3]) << 24) | LoadBgr(row);
             break;
     }
 }
@@ -56,12 +57,12 @@
     if (!rows) return std::nullopt;
     // Allocated only once the rows are known to be present, so the claimed size is backed by data.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
-    for (int y = 0; y < l.height; ++y) {
+    std::uint32_t* dst = out.data();
+    for (int y = 0; y < l.height; ++y, dst += l.width) {
         // Bottom-up files store the last row first: with height 3, output row 0 comes from stored
         // row 2.
         const int stored = l.topDown ? y : l.height - 1 - y;
-        UnpackRow(rows->data() + static_cast<std::size_t>(stored) * stride, l.width, l.bitCount,
-                  out.data() + static_cast<std::size_t>(y) * l.width);
+        UnpackRow(rows->data() + static_cast<std::size_t>(stored) * stride, l.width, l.bitCount, dst);
     }
     return out;
 }
